When a question is cancelled while a template preview is being prepared, the preview window opens with the raw template text and does not say why, so it looks as if the variables were not recognised. Trying other values, or recovering from a mistaken cancel, means closing the window, starting a new preview and typing all the answers again.

The preview should say when it is showing unexpanded text because a question was cancelled. It should also let the user repeat the expansion while the window is open, with the answers already given there proposed as defaults. Cancelling a repeat should leave the displayed text as it was.

The preview does all its work in the constructor of `TfrmCodeTemplatePreview`. It builds a `TemplateExpansionContext` whose `ask` callback goes to `askUserData`, calls `ExpandTemplateVariables` once, and puts either the expanded text or the original text into `m_editor`. After that the window is a read-only viewer with a Close button.

The first weakness is in the expression `e.ok ? e.text : text`. When a query is cancelled, `ok` is false and the user gets the template with its `[[...]]` markers. Showing that text is a reasonable fallback, but nothing in the window explains it. A user who cancelled the second of three questions may well conclude that the template contains a mistake.

The second weakness is that the expansion runs exactly once. `TfrmCodeTemplateEdit::preview` creates the dialog on the stack and calls `exec`, so another attempt means closing the window and pressing Preview again. The new dialog knows nothing about the earlier answers, so a template with several queries has to be answered from the start because of one mistyped value.

Take the text `class [[query@Class|Foo]] extends [[query@Base|Bar]]`. The user answers `Order` to the first question and cancels the second. Today the window shows that text unchanged, without any remark, and `Order` is lost. With the new behaviour the same text appears under a notice saying that a question was cancelled, and an Expand Again button is available. Pressing it asks for `Class` with `Order` already filled in, then for `Base` with `Bar`. Accepting both gives `class Order extends Bar`, and the notice disappears.

The expansion therefore has to move out of the constructor into something that both the constructor and the button can call. The class declaration lives in the header, and I want to leave that alone, so a new member function or data member is not an option. A small struct and two functions in an unnamed namespace do the job. `PreviewRun` holds the dialog, the editor, the notice, the template text and the answers, and a `std::shared_ptr` captured by the button's lambda keeps it alive for as long as the connection exists.

The answers need a key. The prompt is the obvious candidate, but two queries may share a prompt, and even the same default. With such a key the second of them would propose the first one's answer during the very first expansion, which would change what the user sees today. Keying by the position of the question avoids this. The template text is fixed while the window is open and `ExpandTemplateVariables` is documented to work from left to right, so question number n is the same query in each run.

On the first run `answers` is empty, so `run.answers.value(index, defaultValue)` returns the query's own default and the questions look exactly as they do now. On a repeat it returns the stored entry. An accepted empty answer is stored as an empty string and proposed as such, because `value` uses the fallback only for an index beyond the end of the list. This matches `askUserData`, which already distinguishes an empty answer from a cancelled one.

The list cannot develop gaps. A question is reached only after the questions before it in the same run were answered, and each of those answers was stored, so the index is at most equal to the size of the list. Replacing an existing entry and appending a new one cover both possibilities. Entries behind a cancelled question survive from an earlier run and remain useful as proposals.

A cancelled repeat needs a decision. Falling back to the raw text would be consistent with the first run, but it would throw away a good preview because the user changed their mind. I prefer to leave the window untouched. In the example, pressing the button after the successful expansion and cancelling at `Base` leaves `class Order extends Bar` on the screen, with the notice still hidden.

That rule also simplifies the constructor. It puts the raw text into the editor first, with the notice not hidden, and then runs the expansion. `expandPreview` returns early when `ok` is false, and only a success replaces the text and hides the notice. The first run and the repeats thus share one code path, with no flag to tell them apart.

The editor is read-only by the time an expansion succeeds, so `expandPreview` switches that off around `setText` and on again afterwards. The caret calculation keeps its form: the characters before the 1-based `caretOffset` are converted to UTF-8 and their byte count is the position. For `class Order extends Bar` there is no cursor variable, so `caretOffset` is 1 and the caret goes to position 0, as it does today. After a click the editor gets the focus back, since otherwise the focus would normally stay on the button and the new caret position would be hard to see.

The context is created inside `expandPreview` for a reason. `TemplateExpansionContext` takes the current time when it is constructed, so a repeat also brings date and time variables up to date. This gives the button a use in templates without queries too, and I see no need to hide it there.

An extra push button in a dialog can become the target of the Enter key. Turning off `autoDefault` for Expand Again prevents an Enter in the preview from starting the questions over. The button has the action role, so the button box emits neither `accepted` nor `rejected` for it, and the window stays open. The editor gets a stretch factor so that the notice takes only the height it needs.

Tests should pin down the first run for both outcomes: accepted questions give the expanded text with the notice hidden, and a cancelled question gives the raw text with the notice not hidden. For the repeat, they should check that the second round proposes the earlier answers, including an empty one, and that two queries with the same prompt and default keep separate answers. A cancelled repeat should leave both the text and the notice as they were, and the editor should still be read-only after a successful one.

@@ -3,7 +3,8 @@
  * works on a copy of the node data, which the caller collects with result() once the dialog is
  * accepted. Variable insertion and preview both hand over an ask callback that ends in
  * askUserData(), so queries open as child dialogs. The editor control counts positions in UTF-8
- * bytes while Qt strings count UTF-16 units, so caret moves convert between the two.
+ * bytes while Qt strings count UTF-16 units, so caret moves convert between the two. An open
+ * preview can be expanded again and then proposes the answers that were given in it before.
  */
 #include "templates/ui/templateeditor.h"
 
@@ -13,12 +14,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <memory>
 
 namespace tessellon {
 
@@ -135,6 +140,61 @@
     dialog.exec();
 }
 
+namespace {
+
+// What the first expansion of a preview window shares with the repeated ones.
+struct PreviewRun {
+    QWidget *dialog;     // the parent of the questions
+    QsciScintilla *editor;
+    QLabel *notice;      // tells that the text is unexpanded; hidden by the first success
+    QString text;        // the template text, fixed while the window is open
+    QStringList answers; // the last answer to each question, in the order they are asked
+};
+
+// Asks question number `index` (from 0) of an expansion and remembers the answer. Questions are
+// told apart by their position because two queries may have the same prompt and default.
+std::optional<QString> askPreviewQuestion(PreviewRun &run, int index, const QString &prompt,
+                                          const QString &defaultValue)
+{
+    // An empty answer counts as given: value() falls back to the default only for a question that
+    // has not been answered yet.
+    const QString proposal = run.answers.value(index, defaultValue);
+    const std::optional<QString> answer = askUserData(run.dialog, prompt, proposal);
+    if (!answer)
+        return std::nullopt;
+    // The questions before this one were answered in the same run, so index is at most the size.
+    if (index < int(run.answers.size()))
+        run.answers[index] = *answer;
+    else
+        run.answers.append(*answer);
+    return answer;
+}
+
+// Expands the template text and shows the result. When a question is cancelled, the window keeps
+// what it shows: the unexpanded text at first, the previous expansion later.
+void expandPreview(PreviewRun &run)
+{
+    // A new context for each run brings date and time variables up to date.
+    TemplateExpansionContext ctx;
+    int question = 0;
+    ctx.ask = [&run, &question](const QString &prompt, const QString &def) {
+        return askPreviewQuestion(run, question++, prompt, def);
+    };
+    const TemplateExpansion e = ExpandTemplateVariables(run.text, ctx);
+    if (!e.ok)
+        return;
+    run.notice->hide();
+    run.editor->setReadOnly(false);
+    run.editor->setText(e.text);
+    run.editor->setReadOnly(true);
+    // caretOffset counts from 1: in "éx" an offset of 2 takes "é" on its left, which gives
+    // byte position 2.
+    const long pos = long(e.text.left(e.caretOffset - 1).toUtf8().size());
+    run.editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, pos);
+}
+
+} // namespace
+
 TfrmCodeTemplatePreview::TfrmCodeTemplatePreview(const QString &text, QWidget *parent)
     : QDialog(parent)
     , m_editor(new QsciScintilla)
@@ -145,26 +205,33 @@
     m_editor->setUtf8(true);
     m_editor->setEolMode(QsciScintilla::EolUnix);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_editor);
+    auto *notice =
+        new QLabel(tr("A question was cancelled, so the template text is shown unexpanded."));
+    notice->setObjectName(QStringLiteral("lblNotExpanded"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    layout->addWidget(m_editor, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton *again = buttons->addButton(tr("Expand Again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("btnExpandAgain"));
+    // Enter in the preview must not start the questions over.
+    again->setAutoDefault(false);
     // Close carries the reject role, so its click arrives as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    TemplateExpansionContext ctx;
-    ctx.ask = [this](const QString &prompt, const QString &def) {
-        return askUserData(this, prompt, def);
-    };
+    // The connection owns the state together with this constructor, so it lives as long as the
+    // button does.
+    const auto run =
+        std::make_shared<PreviewRun>(PreviewRun{this, m_editor, notice, text, QStringList()});
+    connect(again, &QPushButton::clicked, this, [run] {
+        expandPreview(*run);
+        run->editor->setFocus(); // back from the button, so that the caret can be seen
+    });
+    // The unexpanded text and the notice stay if the first expansion is cancelled.
+    m_editor->setText(text);
+    m_editor->setReadOnly(true);
     // Expansion runs in the constructor, so its queries appear before the preview is shown.
-    const TemplateExpansion e = ExpandTemplateVariables(text, ctx);
-    // A failed expansion shows the unexpanded text and leaves the caret alone.
-    m_editor->setText(e.ok ? e.text : text);
-    m_editor->setReadOnly(true);
-    if (e.ok) {
-        // caretOffset counts from 1: in "éx" an offset of 2 takes "é" on its left, which gives
-        // byte position 2.
-        const long pos = long(e.text.left(e.caretOffset - 1).toUtf8().size());
-        m_editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, pos);
-    }
+    expandPreview(*run);
 }
 
 } // namespace tessellon
